Run-time test points that ask for *Combine share one *PLOT line, and that line is cut at 252 characters wherever the limit happens to fall. With many combined test points, the trace at the limit is written half finished and all traces behind it vanish from the netlist without any sign. Every combined trace should reach the netlist: when a shared plot is too long for one line, its remaining traces should go on to further *PLOT lines with the same analysis and range. Plots that fit today must be written exactly as they are now.

The fault lies in how a plot is stored and how it is written. A PlotNode carries its traces as one string, text, and a combined test point is joined by appending a blank and its own plotText to that string. WritePlotDirectives then puts the analysis word and the range in front of node.text and, if the line is longer than kPlotLineLength, calls line.resize(kPlotLineLength). That resize knows nothing about traces, so it cuts at character 252 whatever stands there.

An example shows the damage. Take thirty test points, each with "*Combine *TRAN 0 5" as data, on nodes 103 to 132, and assume the range is formatted as plain 0 and 5. The front part "*PLOT TRAN 0 5" has 14 characters, and each trace such as "A=V(103)" takes 9 with its leading blank. Twenty-six traces bring the line to 248 characters, so only four are left for the twenty-seventh.

Under the present lines those four characters are the blank and "A=V", if the twenty-seventh label starts with A. The netlist therefore ends that line with a trace that names no node, and the three traces behind it are gone. The function counts one written line and nothing signals the loss. The simulator probably rejects or misreads the broken trace, but even if it ignores it, four of the thirty requested traces never appear.

The simplest idea would be to raise kPlotLineLength. I don't want that, because 252 looks like the limit of whatever reads the line, probably a buffer of about 256 characters in the simulator. I would have to check that on the other side before touching the number. A larger limit would also only move the point at which a trace is cut.

Dropping the traces that don't fit, but at a clean boundary, would avoid the half-written one. It would still lose what the user asked for. A continuation line is another thought, but a directive that begins with an asterisk is an ordinary comment to a SPICE reader, and I have no evidence that the simulator accepts a continuation of one. Several *PLOT lines are already normal, since every PlotNode gets its own line, so a further complete *PLOT line is the form that is safe to use.

That leaves the question of where to split. I could refuse a join in AddTestPointPlots once the shared text is long enough. That code would then have to know the length of the front part, which depends on the formatted minimum and maximum, and those are only produced when the line is written. A refused join would also insert a new node at the front of plots, so the overflow would be written before the line it overflows from. Splitting at write time has neither problem.

To split at write time, the node must remember where each trace begins. Searching the joined string for blanks isn't reliable, because the vector text comes from elsewhere and may probably hold blanks itself when a test point sits on a whole device. So I replace the single string in PlotNode with a vector of strings called traces, one per test point. Joining becomes a push_back, and the blank between traces is added only when a line is composed.

The composition goes into a helper, PlotLines, which builds the front part once and then adds traces one by one. Before each trace it checks whether the current line already holds one and whether the blank plus the new trace would pass kPlotLineLength. If both are true, it closes the line and starts another with the same front part. The comparison is strictly greater than, so a line of exactly 252 characters is still accepted, as it is by the present resize test.

With the thirty test points this gives two lines. The first holds twenty-six whole traces and has 248 characters, because a twenty-seventh would bring it to 257. The second repeats "*PLOT TRAN 0 5" and holds the remaining four traces, which makes 50 characters. The user probably sees two plots with the same range instead of one, which is a fair price for having all the traces.

A single trace may be longer than the room behind the front part, since vector can hold up to 1023 characters in this code. Splitting between traces cannot help there, and I have no safe place to cut inside a vector text. For that case I keep the present behaviour: the line is cut at 252 characters. Because the split test requires that the line already holds a trace, such a trace never produces an empty *PLOT line in front of it. A trace that follows it starts on a fresh line.

Short plots must come out unchanged, and they do. "*TRAN 0 5 2" with label A on V(3) still gives the trace "A=V(3)|2", and with the same formatting assumption the line is "*PLOT TRAN 0 5 A=V(3)|2" before and after. Two combined test points on V(3) and V(4) still give "A=V(3) B=V(4)" on one line. The old code put one blank between the range and the text and one between joined texts, and PlotLines puts one blank in front of each trace, which gives the same characters.

While changing the join I also take the two details of it out of the loop. TraceText makes the letter, the vector and the optional third number, and FindCombinedPlot looks for a plot that has combine set, the same analysis and exactly the same minimum and maximum. The search still returns the first match from the head of plots, and new plots still go in front, so the order of the plots doesn't move. The loop in AddTestPointPlots then shows just the decision between joining and adding.

The return value deserves a look. WritePlotDirectives promises the number of *PLOT lines, so written has to count each line from PlotLines, not each node; the example returns 2 where it returned 1. The netlist writer calls the function without using the result. Inside the function the value is only compared with 0 to decide about StopWhenDone, and a node always yields at least one line, so that decision stays the same.

A test should pin the boundary as well as the overflow. I would check combined traces that end exactly at 252 characters and stay on one line, then the same set with one more trace, which must give a second line with the same analysis and range and no broken text on either. A further case should use one trace that is too long by itself and expect a single line of 252 characters before its line end. A last case should compare a short combined plot character by character with today's output.

@@ -28,6 +28,8 @@
 constexpr int kEntryListLimit = 1024;
 constexpr size_t kSaveLineWidth = 80;
 constexpr size_t kScriptListLength = 250;
+// The longest *PLOT line without its line end; PlotLines puts a trace that would pass it on a
+// further line.
 constexpr size_t kPlotLineLength = 252;
 
 bool Visible(const ObjList* d) { return !(d->Flags & kFlagDeleted) && d->Level != -1; }
@@ -202,7 +204,8 @@
     float minimum, maximum;
     int analysis;  // 1 TRAN, 2 AC, 3 DC, 4 AC(dB)
     bool combine;
-    std::string text;
+    // One text per test point, kept apart so that a long plot can be split between them.
+    std::vector<std::string> traces;
 };
 
 constexpr const char* kAnalysisWords[] = {"", "TRAN", "AC", "DC", "AC(dB)"};
@@ -211,6 +214,18 @@
     bool selected = false;
     float values[3] = {-1, 1, 0};
 };
+
+// The plot that a combined request joins, or null. Joining needs *Combine on both sides, the same
+// analysis and exactly the same range.
+PlotNode* FindCombinedPlot(std::vector<PlotNode>& plots, int analysis, const PlotRequest& request)
+{
+    for (PlotNode& node : plots) {
+        if (node.combine && node.analysis == analysis && node.minimum == request.values[0] &&
+            node.maximum == request.values[1])
+            return &node;
+    }
+    return nullptr;
+}
 
 bool IsSplit(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -240,9 +255,22 @@
     return 0;
 }
 
+// One trace of a plot: label A, the vector V(3) and the third number 2 give "A=V(3)|2"; a third
+// number of 0 is left out.
+std::string TraceText(const ObjList* testPoint, const std::string& vector, float third)
+{
+    std::string text = std::string(1, GetLabelValue(testPoint)[0]) + "=" + vector;
+    if (third != 0) {
+        char number[40];
+        std::snprintf(number, sizeof number, "|%g", static_cast<double>(third));
+        text += number;
+    }
+    return text;
+}
+
 // Reads all tokens before making plots, so *Combine counts for every analysis of the test point
 // wherever it stands. "*TRAN 0 5 2" with label A on V(3) makes a TRAN plot from 0 to 5 with the
-// text "A=V(3)|2".
+// trace "A=V(3)|2".
 void AddTestPointPlots(std::vector<PlotNode>& plots, ObjList* testPoint, const std::string& vector)
 {
     PlotRequest requests[5];
@@ -267,33 +295,41 @@
             ++i;
         }
     }
-    const std::string text = std::string(1, GetLabelValue(testPoint)[0]) + "=" + vector;
     for (int analysis = 1; analysis <= 4; ++analysis) {
         const PlotRequest& r = requests[analysis];
         if (!r.selected) continue;
-        std::string plotText = text;
-        if (r.values[2] != 0) {
-            char third[40];
-            std::snprintf(third, sizeof third, "|%g", static_cast<double>(r.values[2]));
-            plotText += third;
-        }
-        bool joined = false;
-        // Joining needs *Combine on both sides, the same analysis and exactly the same range;
-        // "A=V(3)" and "B=V(4)" then share one line as "A=V(3) B=V(4)".
-        if (combine) {
-            for (PlotNode& node : plots) {
-                if (node.combine && node.analysis == analysis && node.minimum == r.values[0] &&
-                    node.maximum == r.values[1]) {
-                    node.text += " " + plotText;
-                    joined = true;
-                    break;
-                }
-            }
-        }
+        const std::string trace = TraceText(testPoint, vector, r.values[2]);
+        PlotNode* shared = combine ? FindCombinedPlot(plots, analysis, r) : nullptr;
         // New plots go in front: the list is written from its head.
-        if (!joined)
-            plots.insert(plots.begin(), PlotNode{r.values[0], r.values[1], analysis, combine, plotText});
-    }
+        if (shared)
+            shared->traces.push_back(trace);
+        else
+            plots.insert(plots.begin(), PlotNode{r.values[0], r.values[1], analysis, combine, {trace}});
+    }
+}
+
+// The *PLOT lines of one plot, without line ends. "A=V(3)" and "B=V(4)" share one line as
+// "A=V(3) B=V(4)"; a trace that no longer fits starts a further line with the same analysis and
+// range. Only a trace too long for a line of its own is cut.
+std::vector<std::string> PlotLines(const PlotNode& node)
+{
+    char minimum[kEngTextSize], maximum[kEngTextSize];
+    const std::string head = std::string("*PLOT ") + kAnalysisWords[node.analysis] + " " +
+                             FormatEngValue(node.minimum, minimum, 1) + " " +
+                             FormatEngValue(node.maximum, maximum, 1);
+    std::vector<std::string> lines;
+    std::string line = head;
+    for (const std::string& trace : node.traces) {
+        const bool holdsTrace = line.size() > head.size();
+        if (holdsTrace && line.size() + 1 + trace.size() > kPlotLineLength) {
+            lines.push_back(line);
+            line = head;
+        }
+        line += " " + trace;
+        if (line.size() > kPlotLineLength) line.resize(kPlotLineLength);
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -348,14 +384,10 @@
     }
     int written = 0;
     for (const PlotNode& node : plots) {
-        char minimum[kEngTextSize], maximum[kEngTextSize];
-        std::string line = std::string("*PLOT ") + kAnalysisWords[node.analysis] + " " +
-                           FormatEngValue(node.minimum, minimum, 1) + " " +
-                           FormatEngValue(node.maximum, maximum, 1) + " " + node.text;
-        if (line.size() > kPlotLineLength) line.resize(kPlotLineLength);
-        line += "\r\n";
-        WriteNetlistText(state, line.c_str());
-        ++written;
+        for (const std::string& line : PlotLines(node)) {
+            WriteNetlistText(state, (line + "\r\n").c_str());
+            ++written;
+        }
     }
     // Without plots the stop request is dropped, so no *STOP-WHEN-DONE follows below; the global
     // stays 0 after the call, and it is cleared even when writing has failed.
